A progress text with more characters than the terminal has columns wraps onto a second row, and the next draw clears only the last row, so stale pieces pile up on standard error. Keep the progress line on one row of the terminal's current width, and end a shortened text with `>` so that a cut number is not misread. A terminal that reports no width should still get the whole text.

`progress` writes `progress_erase` and then the text as it was passed. The erase is a carriage return followed by an escape sequence that clears to the end of the line, so it acts on the row where the cursor stands and on no other. That works while the text fits on one row. Once the terminal wraps it, the cursor is on a later row, and the rows above are out of reach for the next draw and for the empty text that takes the line away. The report code in recordio passes a composed line here, so its length probably depends on the run, while the terminal's width is the user's choice.

Take a terminal of 11 columns and the text "tried 1234567", which has 13 characters. At present the first row holds "tried 12345" and the second holds "67". The next call clears "67" and draws there, and "tried 12345" stays above it. With the width respected, the row becomes "tried 123>", and the next call clears all of it. The shorter text "tried 1234" has 10 characters and is drawn whole. That also shows why a mark is needed: cutting the long text to the same 10 characters would give exactly "tried 1234", which reads as a real but wrong count.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs more escape sequences and a row count that goes wrong when the window is resized between draws. Fitting the text to one row keeps `progress_erase` sufficient. I ask for the width with `ioctl` on `STDERR_FILENO` at each draw, because the line is drawn there and a resize is then followed by the next draw. The last column stays free, since some terminals wrap as soon as it is filled.

A failed query or a width of 0 means that the width is unknown, and then the whole text goes out as it does today. The cut must not split a UTF-8 character, so continuation bytes are skipped and only the other bytes count as a column. Double-width characters are therefore counted as one column. Measuring them would depend on the locale, which is too much for a status line. With a width of 1 there is no room even for the mark, so the row is empty, and `progress_shown` has to follow what was drawn and not what was passed.

A test should use a pseudo-terminal as standard error, with standard output elsewhere, and set its width. It should pin down a text that exactly fills the room, one that is a character longer and ends in `>`, a multi-byte character at the cut, and a width of 0 that lets a long text through unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <span>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -131,6 +132,33 @@
 
 // The carriage return goes back to the line's start, the erase clears to its end.
 constexpr std::string_view progress_erase = "\r\x1b[K";
+
+// Ends a progress text that was cut, so that a cut number is not misread.
+constexpr char cut_mark = '>';
+
+// The progress text as it fits on one row of the terminal, which is all that
+// progress_erase clears. The last column stays free, since some terminals
+// wrap as soon as it is filled. A UTF-8 character counts as one column and is
+// never split. When the terminal's width is unknown the text stays whole.
+std::string fit_row(std::string_view text) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string(text);
+  }
+  const std::size_t room = size.ws_col - 1u;
+  std::size_t columns = 0;
+  std::size_t marked = 0; // where the mark goes if the text does not fit
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (columns == room) {
+      std::string row(text.substr(0, marked));
+      if (room > 0) row += cut_mark;
+      return row;
+    }
+    if (++columns == room) marked = i;
+  }
+  return std::string(text);
+}
 
 } // namespace
 
@@ -245,8 +273,9 @@
 void progress(std::string_view text) {
   if (!progress_wanted()) return;
   if (text.empty() && !progress_shown) return;
-  write_error(progress_erase, text);
-  progress_shown = !text.empty();
+  const std::string row = fit_row(text);
+  write_error(progress_erase, row);
+  progress_shown = !row.empty();
 }
 
 bool input_ended() { return in.ended; }
